The start-up tests for the fall-back to the local database each check a different part of it. Some skip the warning's icon, some never check that the connection is closed again, and the test for settings that cannot be saved checks nothing about the fall-back when it happens. A regression could pass in one path and be caught in another. Each of these tests should pin the exact boxes in their order. Where the fall-back succeeds, it should also show that the run really works on the local database. A failure should say which box or state was wrong.

Several start-up tests end in the same situation: the configured database does not open, the operator sees a warning, and the run goes on with the local database. Each test spells out its own checks for that outcome, and the checks differ. The case with the SQL Server and Oracle strings compares the warning's text and icon, the connection string, the database kind and the closed connection. The others check a smaller selection, and nothing in the code explains why they should be less strict.

The differences are easy to list. The test with a file that is no database compares the warning's text but not its icon, and does not look at whether the connection is closed. The unreachable-master test checks text, icon, string and kind, but not the closed connection at that point. The bare Firebird string compares only the text of the second box and the connection string. The test where both databases fail checks the icon of the last box but not that of the warning.

The weakest place is the test where the completed string cannot be saved. It has one branch, for the run where the notice about the settings is the only box. If this machine's host name does not reach the server, more boxes follow and that branch is skipped. The test then passes without comparing anything about the fall-back: not the warning, not the connection string, not the kind.

There is also a hazard in the bare Firebird test. Its else branch runs for any non-zero number of boxes and reads `messages.Shown()[1]` directly. With exactly one box, that index is past the end of the list. Instead of a readable comparison failure, the test would then stop on an assertion in a debug build, or have undefined behaviour in a release build. The box sequence has to be compared as a whole before any single box is picked out.

I want one description of the boxes that every fall-back test of start-up can compare in a single step. I give each box a short name: "fall-back warning" needs the exact text and the exclamation icon, "cannot connect" needs its text, caption and information icon, and "settings not saved" needs its text. A box of type `MB_OK` with a non-empty text and caption counts as "error". The names are joined in order, so one `QCOMPARE` covers the number of boxes, their order and their form.

I prefer this to a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure unless it asked Qt Test about it each time. Returning a `QString` and comparing it in the test keeps the early return where it belongs. It also fits the file, where `messages.Texts()` is already used as the explanation of a failed start-up.

The naming must not hide a wrong box. If the fall-back text arrived with plain `MB_OK` and no icon, a careless rule would call it an "error", which would be misleading. I therefore exclude the two fixed texts from the "error" name. Any box that fits no name is written out with its type in hexadecimal, its caption and its text, so the failure shows what the operator would have seen.

Take the junk file as an example, and suppose start-up showed the warning with the information icon. The present lines see two boxes, a first type of 0 and the right second text, and they pass. With the new comparison the wanted text is "error, fall-back warning". The actual text begins with "error, type 0x40", followed by the caption and the warning, so the test fails and names the difference.

For a second example, take the unsaved settings on a machine whose host name does not reach the server. The boxes should be the settings notice, the open error and the warning, which makes three. Today the condition `messages.Count() == 1` is false and nothing more is compared there. The new else branch wants "settings not saved, error, fall-back warning" and then checks the local database. If the error were missing, the text would be "settings not saved, fall-back warning" and the test would fail.

The boxes are only half of the outcome. The state afterwards matters as much, because later commands depend on it. I gather those checks in a second helper, which returns an empty string when all is well. It compares `m_strConnection` with the local string and `m_nDbKind` with the wanted kind, and it requires `g_pConnection` to be closed. The application header says that each start-up step leaves the connection closed, so this expectation rests on a stated contract.

Equal strings still do not prove that the local database answers. The helper therefore opens the connection once through `ConnectionScope`, requires that the open succeeds and raises no notices, and counts the rows of `presum`. `ConnectionScope` closes the connection on every way out, including an early return. I use it instead of `ScopedConnection` because it hands the notices back, while `ScopedConnection` would show them as boxes and disturb the recorded sequence. The delivered schema probably fills `presum`, since the logon makes totals from it, so an empty table counts as a fault.

A failing query raises `DbError`, and letting it escape would end the whole test program. I catch it in the helper and return the database's description, so the comparison fails in the one test concerned. When the connection string is wrong, the text gives its data source, which is the part that tells the databases apart.

The tests keep what is particular to them. The server-kind test still checks that the kind was taken from the provider before the first box, and that the configured string stays in the file. The unreachable master expects the single name "fall-back warning", because no open of the master is tried. The test whose two strings point into a missing folder compares "error, fall-back warning, cannot connect" and does not ask for a working local database, since there is none.

No expectation here goes beyond what start-up is already meant to do. The warning's icon is already required on two paths, and the header declares one `FallbackWarning` for it, so requiring the same icon elsewhere should hold. The two Firebird tests can take either branch, depending on whether the host name reaches the server. I would therefore run them on a machine of each sort, so that the else branches are exercised as well.

@@ -95,6 +95,54 @@
     const int n = theApp.QueryScalarLong("Select Count(*) From sumtran Where trandt = " + theApp.m_strTrandt);
     theApp.CloseConnection();
     return n;
+}
+
+// Names a box of a fall-back run: the fixed texts with their icons, or "error" for a database
+// error. A box of any other form is written out whole, so that a failed comparison shows it.
+QString BoxName(const MessageRequest& box)
+{
+    if (box.text == kFallbackWarning && box.Icon() == MB_ICONEXCLAMATION)
+        return "fall-back warning";
+    if (box.text == kCannotConnect && box.caption == QString("ผิดพลาด") && box.Icon() == MB_ICONINFORMATION)
+        return "cannot connect";
+    if (box.text == SettingsNotSavedText())
+        return "settings not saved";
+    // A fixed text with the wrong icon must not pass for a database error.
+    const bool fixedText = box.text == kFallbackWarning || box.text == kCannotConnect;
+    if (!fixedText && box.type == MB_OK && !box.text.isEmpty() && !box.caption.isEmpty())
+        return "error";
+    return QString("type 0x%1 [%2] %3").arg(box.type, 0, 16).arg(box.caption, box.text);
+}
+
+// The names of the boxes shown, in order; comparing them also checks how many there were.
+QString BoxNames(const MessageScript& messages)
+{
+    QStringList names;
+    for (const MessageRequest& box : messages.Shown())
+        names << BoxName(box);
+    return names.join(", ");
+}
+
+// What keeps the run from working on the local database after a fall-back; empty when nothing
+// does. The connection must be closed, and opening it again must answer without a notice.
+QString LocalRunFault(const QString& local, int kind)
+{
+    if (theApp.m_strConnection != local)
+        return "the run uses " + DataSourceOf(theApp.m_strConnection);
+    if (theApp.m_nDbKind != kind)
+        return QString("the kind is %1, not %2").arg(theApp.m_nDbKind).arg(kind);
+    if (g_pConnection->IsOpen())
+        return "the connection was left open";
+    try {
+        ConnectionScope open;
+        if (!open.IsOpen() || !open.Notices().isEmpty())
+            return QString("opening again gives %1 notices").arg(open.Notices().size());
+        if (theApp.QueryScalarLong("Select Count(*) From presum") == 0)
+            return "the presum table is empty";
+    } catch (const DbError& e) {
+        return "the local database fails: " + e.Description();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -201,19 +249,11 @@
 
         QVERIFY2(ok, qPrintable(messages.Texts()));
         // The failed open shows one error box, then the fall-back warning.
-        QCOMPARE(messages.Count(), 2);
-        const MessageRequest& error = messages.Shown()[0];
-        QCOMPARE(error.type, unsigned(MB_OK));
-        QVERIFY(!error.text.isEmpty());
-        QVERIFY(!error.caption.isEmpty());
+        QCOMPARE(BoxNames(messages), QString("error, fall-back warning"));
         QCOMPARE(kindAtMessage[0], kind);
-        QCOMPARE(messages.Shown()[1].text, kFallbackWarning);
-        QCOMPARE(messages.Shown()[1].Icon(), unsigned(MB_ICONEXCLAMATION));
         // After the fall-back, the application runs on the local string with the test database's
         // kind.
-        QCOMPARE(theApp.m_strConnection, db->ConnectionString());
-        QCOMPARE(theApp.m_nDbKind, int(db->Kind()));
-        QVERIFY(!g_pConnection->IsOpen());
+        QCOMPARE(LocalRunFault(db->ConnectionString(), db->Kind()), QString());
         // The configured string stays in the file for the next start.
         QCOMPARE(theApp.ReadIniString("database", "Connection", ""), connection);
     }
@@ -238,9 +278,9 @@
             QCOMPARE(theApp.m_strConnection, expected);
             QCOMPARE(theApp.m_nDbKind, int(DbFirebird));
         } else {
-            // The second box is checked because the first is the failed open.
-            QCOMPARE(messages.Shown()[1].text, kFallbackWarning);
-            QCOMPARE(theApp.m_strConnection, db->ConnectionString());
+            // The first box is the failed open of the completed string.
+            QCOMPARE(BoxNames(messages), QString("error, fall-back warning"));
+            QCOMPARE(LocalRunFault(db->ConnectionString(), db->Kind()), QString());
         }
     }
 
@@ -265,8 +305,14 @@
         QCOMPARE(messages.Shown()[0].text, SettingsNotSavedText());
         QCOMPARE(theApp.ReadIniString("database", "Connection", ""), bare);
         // When that notice is the only box, the run went on with the completed string in memory.
-        if (messages.Count() == 1)
+        if (messages.Count() == 1) {
             QCOMPARE(theApp.m_strConnection, FirebirdString(QSysInfo::machineHostName() + ':' + FirebirdPath(*db)));
+            QCOMPARE(theApp.m_nDbKind, int(DbFirebird));
+        } else {
+            // The host name does not reach the server: the usual fall-back follows the notice.
+            QCOMPARE(BoxNames(messages), QString("settings not saved, error, fall-back warning"));
+            QCOMPARE(LocalRunFault(db->ConnectionString(), db->Kind()), QString());
+        }
         // Gives the owner back the write permission taken away above.
         QVERIFY(QFile::setPermissions(appDir + "KORVAL.INI", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
@@ -294,11 +340,8 @@
         QCOMPARE(g_masterTests, (QList<QPair<QString, int>>{{"127.0.0.2", 3050}}));
         // Only the warning is shown. Because the master test fails, no open of the master is tried
         // and no error box appears, unlike the cases where the open itself fails.
-        QCOMPARE(messages.Count(), 1);
-        QCOMPARE(messages.Shown()[0].text, kFallbackWarning);
-        QCOMPARE(messages.Shown()[0].Icon(), unsigned(MB_ICONEXCLAMATION));
-        QCOMPARE(theApp.m_strConnection, local);
-        QCOMPARE(theApp.m_nDbKind, int(db->Kind()));
+        QCOMPARE(BoxNames(messages), QString("fall-back warning"));
+        QCOMPARE(LocalRunFault(local, db->Kind()), QString());
 
         // After the logon the run works on the local database, and on
         // Firebird the close-betting item is offered.
@@ -349,11 +392,8 @@
 
         MessageScript messages;
         QVERIFY2(theApp.StartupDatabase(appDir, ShowNotice), qPrintable(messages.Texts()));
-        QCOMPARE(messages.Count(), 2);
-        QCOMPARE(messages.Shown()[0].type, unsigned(MB_OK));
-        QCOMPARE(messages.Shown()[1].text, kFallbackWarning);
-        QCOMPARE(theApp.m_strConnection, db->ConnectionString());
-        QCOMPARE(theApp.m_nDbKind, int(db->Kind()));
+        QCOMPARE(BoxNames(messages), QString("error, fall-back warning"));
+        QCOMPARE(LocalRunFault(db->ConnectionString(), db->Kind()), QString());
     }
 
     void fallBackFailingTooEndsStartup()
@@ -369,12 +409,7 @@
         QVERIFY(!theApp.StartupDatabase(appDir, ShowNotice));
         // The three boxes are the open error, the fall-back warning and the final cannot-connect
         // box, and startup returns false.
-        QCOMPARE(messages.Count(), 3);
-        QCOMPARE(messages.Shown()[1].text, kFallbackWarning);
-        const MessageRequest& last = messages.Shown()[2];
-        QCOMPARE(last.text, kCannotConnect);
-        QCOMPARE(last.caption, QString("ผิดพลาด"));
-        QCOMPARE(last.Icon(), unsigned(MB_ICONINFORMATION));
+        QCOMPARE(BoxNames(messages), QString("error, fall-back warning, cannot connect"));
         QVERIFY(!g_pConnection->IsOpen());
     }
 
